Nobody can draw a straight line by hand in the canvas editor, nor slide a sticker sideways without it also drifting up or down. Every wobble of the pointer ends up in the stroke or in the sticker's position. Holding Shift during a drag should keep it horizontal or vertical, for pen and eraser strokes as well as for stickers. A stroke that has become a straight line should stay on that line while Shift is held, even if the pointer strays. Shift should take effect from the next pointer move, whether pressed or released. Drags without Shift must behave as they do today.

Both drag handlers pass the pointer's position on unfiltered. In the page area, a move past the slop calls `onPanStart(pressPos_)`, and that move and each later one go to `state_->onPanUpdate(pos)`. In the sticker, a move while `dragging_` is set emits `dragged(delta)`, with the difference between `global` and `lastGlobal_`. Neither handler looks at the keyboard modifiers, so a level line or a purely sideways shift depends entirely on a steady hand.

Shift is the usual key for this in drawing programs, and `QMouseEvent` already carries the modifiers of each move. I read it from the event every time instead of remembering it at the press. Pressing or releasing the key halfway through a drag then works from the next move, and there is no extra flag to reset. The limit is that pressing Shift while the pointer stands still changes nothing until it moves, which seems acceptable for a drag.

The two drags need different rules, because a sticker can be put somewhere else at any time while a stroke can only grow. For a sticker, the constrained target depends only on the press position and the current pointer: I keep the larger of the two offsets from `pressGlobal_` and drop the other. If the user changes their mind and pulls mostly downwards, the sticker moves over to the vertical line through its starting place, and no trace of the earlier direction remains.

The sticker's delta bookkeeping has to follow the constrained position. If `lastGlobal_` kept the raw pointer, the discarded offset would leak into the next step. By storing the target there, the emitted deltas always add up to the target minus the press. Releasing Shift also works without special treatment: the next delta runs from the constrained target to the real pointer, so the sticker catches up with the cursor.

Take a press at global (400, 300) with moves to (420, 306) and (425, 340). Today the deltas are (20, 6) and (5, 34), so the sticker ends up displaced by (25, 40). With Shift held, the first target is (420, 300) and the delta is (20, 0). At the second move the vertical offset of 40 beats the horizontal 25, so the target is (400, 340) and the delta is (-20, 40). The total is (0, 40), a clean vertical move.

Applying the same rule to a stroke would spoil it. Each `onPanUpdate` probably appends a point, as the drawing's `extendStroke` suggests, and nothing in this handler can take a point back. If the direction were chosen afresh from the press on every move, crossing the diagonal would join a point on the horizontal line to one on the vertical line with a slanted segment. The direction therefore has to be fixed once the line has started.

That could be an extra member of the page area, but the stroke in progress already holds the answer. `state_->currentStroke()` gives its points, and the last segment with any length shows whether the line runs level or upright. I read the direction from there and only let the pointer choose when there is no such segment yet or when it slants. Nothing has to be cleared at the end of a pan, and the direction cannot disagree with what is drawn.

For a press at (100, 100) with Shift and moves to (130, 104), (160, 90) and (170, 180), the handler passes those three positions on as they are today. Under the new rule the first move picks the horizontal direction, since 30 is larger than 4, and gives (130, 100). The next two follow the level segment and give (160, 100) and (170, 100), even though the last pointer position is 80 below the line. The result is one straight stroke.

Pressing Shift in the middle of a freehand stroke continues from the stroke's last point, not from the press, so nothing already drawn is bent. If the last segment happens to be level or upright, the line carries on that way; otherwise the larger offset from the last point decides. With small pointer steps the last segment is often only a pixel long, so the line follows the latest tiny movement. I accept that, since the main use is holding Shift from the start. When the key is released, the next point is the real pointer position, joined to the line by an ordinary segment.

A pointer that moves only across the line projects onto the stroke's last point again. From (170, 180) to (170, 190) in the example, the constrained position stays (170, 100). Passing it on would add a repeated point with no visible effect, so the handler returns early there. Only constrained moves are skipped this way; a freehand move still goes through exactly as before. Repeated points can still exist from the freehand part, so the search for the direction steps back past points equal to the last one.

The page area also handles drags with tools that draw nothing, where there is probably no stroke in progress. In that case, and for an empty point list, the position goes on unchanged. The eraser needs no branch of its own, because its strokes go through the same handler. The slop test still uses the raw pointer in both handlers, so Shift does not alter what counts as a tap. Equal offsets need a fixed answer as well, and I let them give the horizontal line.

Tests should send moves with `Qt::ShiftModifier` and check that every point of the current stroke shares the first point's y, including after the pointer has strayed far below the line. A second case should start downwards and check the x values. For stickers, the sum of the `dragged` deltas should be zero on one axis, also after the dominant direction switches, and should match the pointer once Shift is released. The same sequences without the modifier should give today's points and deltas.

@@ -6,7 +6,8 @@
  * Both are valid for one size, pixel ratio, sheet colour and strokes revision. changed() re-syncs
  * the sticker views and rebuilds that cache only when its key moved. strokeMoved repaints one
  * rectangle. strokeCommitted draws just the new stroke onto the cache. Mouse moves past a slop
- * become pans; other releases become taps.
+ * become pans; other releases become taps. While Shift is held, strokes and sticker drags keep to
+ * a horizontal or vertical line.
  */
 #include "features/canvas/canvas_editor_widgets.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plenora {
 
@@ -186,6 +188,26 @@
 }
 
 // --- StickerWidget ----------------------------------------------------------------------------
+
+namespace {
+// Shift held during a drag asks for a straight one. It is read from every move, so pressing the
+// key or letting it go takes effect at the next move.
+bool asksForStraight(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `p` moved onto the horizontal or the vertical line through `anchor`, whichever is nearer: only
+// the larger of its two offsets is kept. Equal offsets give the horizontal line.
+QPointF straightFrom(QPointF anchor, QPointF p)
+{
+    const QPointF offset = p - anchor;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) {
+        return {p.x(), anchor.y()};
+    }
+    return {anchor.x(), p.y()};
+}
+}  // namespace
 
 StickerWidget::StickerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -353,10 +375,13 @@
         setCursor(Qt::ClosedHandCursor);
     }
     if (dragging_) {
-        // Each delta is measured from the previous move, not from the press, so every dragged()
-        // carries only the new step.
-        const QPointF delta = global - lastGlobal_;
-        lastGlobal_ = global;
+        // With Shift the sticker keeps to a straight line through where it was pressed; the
+        // direction may still change during the drag, as the sticker leaves no trace.
+        const QPointF target = asksForStraight(event) ? straightFrom(pressGlobal_, global) : global;
+        // Each delta is measured from the previous target, not from the press, so every dragged()
+        // carries only the new step and the steps add up to the target.
+        const QPointF delta = target - lastGlobal_;
+        lastGlobal_ = target;
         emit dragged(delta);
     }
 }
@@ -386,6 +411,28 @@
 // --- CanvasPageArea ---------------------------------------------------------------------------
 
 namespace {
+// `p` moved onto the straight continuation of a stroke with these points (at least one). Points
+// already drawn stay, so the stroke itself tells the direction: after a horizontal or vertical
+// segment the line goes on that way, wherever the pointer strays. When there is no segment yet,
+// or the last one slants, the pointer chooses.
+QPointF straightOn(const std::vector<QPointF>& points, QPointF p)
+{
+    const QPointF last = points.back();
+    // Repeated points have no direction, so look back to the nearest one that lies elsewhere.
+    const auto before = std::find_if(points.rbegin(), points.rend(), [&last](const QPointF& q) {
+        return q.x() != last.x() || q.y() != last.y();
+    });
+    if (before != points.rend()) {
+        if (before->y() == last.y()) {
+            return {p.x(), last.y()};
+        }
+        if (before->x() == last.x()) {
+            return {last.x(), p.y()};
+        }
+    }
+    return straightFrom(last, p);
+}
+
 // The size panel's frame: a rounded glass plate.
 class SizePanel : public QWidget {
 public:
@@ -712,7 +759,16 @@
         // it started.
         state_->onPanStart(pressPos_);
     }
-    state_->onPanUpdate(pos);
+    QPointF next = pos;
+    const std::optional<CanvasStroke>& current = state_->currentStroke();
+    if (current && !current->points().empty() && asksForStraight(event)) {
+        next = straightOn(current->points(), pos);
+        // A move across the line leads back to the stroke's last point and adds nothing to it.
+        if (next == current->points().back()) {
+            return;
+        }
+    }
+    state_->onPanUpdate(next);
 }
 
 void CanvasPageArea::mouseReleaseEvent(QMouseEvent* event)
